The facts about each nail category are scattered through NailView. Item counts, strip icons, layer pictures, layer positions and the sparkle and sound of putting an item on stand in separate arrays, switches and calls, with differing index rules. Correcting or renumbering a category means finding every one of them, and a slip still compiles. Describe each category in one place, and have the build fail if the categories are listed out of number order. Counts, pictures, positions, stacking, sparkles, sounds and the completion check must stay exactly as they are today.

The facts about a category are spread over at least five places. kCounts holds the number of items, kIcons holds the strip icon and its page, layerPattern() holds the picture file name, buildGameLayer() holds the position and z-order as literals, and the switch at the end of select() holds the sparkle and the sound. The comment on the category numbers even admits that renumbering one means changing all of them.

The index rules make this worse. kCounts has a filler in slot 0 so that the category number indexes it directly, while kIcons is indexed by category - 1. Its comment has to warn that it differs from the tables above. build() then has to undo the filler by starting at kCounts.begin() + 1 before it hands the counts to addRightPanel(). Each of these is correct today, but each is an adjustment that a maintainer has to remember.

Nothing ties the places together. If two entries of kIcons are swapped, or the wrong case of layerPattern() is changed, the file still compiles and the mistake only appears on screen. The numbers also go into the thumbnail file names and index layers_, so I want to keep them as they are and make the rest follow from them.

My plan is one constexpr table, kCategoryTable, with one CategoryRow per category. A row carries the category number, the item count, the icon, the layer's file pattern, position and z-order, and the sparkle and sound for an item that goes on. I keep the existing Icon struct as the icon part, because it already has the right shape.

I considered keeping separate arrays and only making them share an index rule. That removes the filler problem but still leaves the facts of one category in several lists, and the switches would remain. A class per category would go too far the other way: the categories differ in data, and the only real behavioural differences are the brush for the colour and the mask for the nail set. Those two stay as explicit tests in select(), because a table field used by a single row would hide them rather than explain them.

The sparkle needs a little more than data, because the particle systems are members of the scene and a constexpr table cannot point at them. So a row names one of the values of a small enum, SparkleKind, and select() turns that into the call. The sound is just a file name, so it can sit in the row as it is. This separates two things that the present switch mixes: diamonds use the fingertip sparkle but the ring's sound, and for that reason they need a case of their own today.

The colour is the odd row. It has 15 items and an icon but no layer, and layerPattern() answers null for it. I keep that meaning: its pattern is nullptr, its sparkle is None and its sound is null. Its item count becomes NailView::kColours, which is also 15, so the list length and the size of the colour table can no longer drift apart.

Row order is the one thing a single table can still get wrong, since the lookup goes by position. Each row therefore states its own number, and a constexpr function, rowsInOrder(), checks that row k holds number k + 1. A static_assert on it turns a swapped row into a compile error. It also catches a row that is left out at the end, because the missing element would be value-initialised with number 0.

Lookups go through rowOf(), which answers null outside 1..kCategories. itemCount() keeps its answers that way. For category 7 it reads kCounts[7] today and gives 11, and the tattoo's row gives 11 as well. For category 8 the range test gives 0 today, and a null row gives 0 afterwards. The vector for addRightPanel() comes out as 8, 15, 10, 10, 10, 10, 11 in both versions, only without skipping a filler.

Stacking is where a careless version would change the picture. A tempting shortcut is to add all layers in one loop over the table, but nodes with equal z-order are drawn in insertion order. The nail set must come after the hand and before the canvas at z-order 0, and the texture must come before the mask at z-order 2. So a small local lambda, addLayer, takes the category and reads the row, and it is called at exactly the points where the layers are added now. Bracelet, ring, diamonds and tattoo keep that order too, although it is not the order of their numbers.

Take category 5 with item 2 in select(). At present layerPattern() gives "NailViewRing_%d.png", the layer shows "NailViewRing_2.png", the kRing case restarts ringSparkle_ and plays "RingSound.mp3", and then ItemComplateChack() runs. With the table, the ring's row gives the same pattern, SparkleKind::Ring restarts the same system, and the row's sound is the same file, followed by the same check. The order of sparkle, sound and check is preserved. With item 0 the function still returns right after the picture is swapped, before any of that.

Category 0 deserves a look as well, because SelectSroolItem() passes current_ on, and that is 0 until a strip icon is tapped. Today the default case of layerPattern() returns null and select() leaves. Afterwards rowOf(0) is null and select() leaves at the same test, so the comment there should speak of a missing row instead of a missing file pattern. The tattoo still borrows the bracelet's particle system, so the code that moves the system to the changed layer has to stay in the Bracelet case.

One language detail forces a move. kHandAt is a const Vec2 today, and a const object of class type cannot be used to initialise a constexpr table. It has to become constexpr and stand above the table, and kBackgroundAt moves with it so that the two stay together. Vec2 already has constexpr constructors, so nothing else is needed, and the table remains a compile-time constant with no initialisation order to worry about.

The tests in NailViewTest.cpp already check the layer pictures for item 2 and item 0 of the categories, including "NailViewTatto_0.png" and "NailViewTatto_11.png", and those expectations must hold unchanged. Beyond them, the useful things to pin down are itemCount() for 0 through 8, the position and z-order of each layer, and the relative order of the children with z-order 6. The order of the rows needs no run-time test, because the build itself refuses a wrong one.

@@ -26,15 +26,14 @@
 
 namespace {
 
-// These numbers index kCounts and layers_, go into the thumbnail file names and follow the order
-// of kIcons, so renumbering one means changing all of them.
+// These numbers index layers_, go into the thumbnail file names and count the rows of
+// kCategoryTable from 1, which rowsInOrder() checks when the file is compiled.
 constexpr int kNailSet = 1, kColour = 2, kTexture = 3, kDiamonds = 4, kRing = 5, kBracelet = 6, kTattoo = 7;
 
-// Slot 0 is a filler that lets a category index its count directly; build() drops it again before
-// handing the counts to the lists.
-constexpr std::array<int, NailView::kCategories + 1> kCounts{0, 8, 15, 10, 10, 10, 10, 11};
-
-// Entry 0 is a filler too, so colour n stands at index n; colour() does not read it and answers
+constexpr Vec2 kHandAt{188, 406};
+constexpr Vec2 kBackgroundAt{320, 568};
+
+// Entry 0 is a filler, so colour n stands at index n; colour() does not read it and answers
 // white for any number out of range.
 constexpr std::array<engine::Color3B, NailView::kColours + 1> kColourTable{{{0, 0, 0},
                                                                             {255, 0, 61},
@@ -57,41 +56,69 @@
     Vec2 view;
     int page;
 };
-// Indexed by category - 1, unlike the tables above. Three icons share a page, and category 7 is
-// alone on page 2.
-constexpr std::array<Icon, NailView::kCategories> kIcons{{{{100, 130}, 0},
-                                                          {{310, 175}, 0},
-                                                          {{525, 154}, 0},
-                                                          {{102, 166}, 1},
-                                                          {{304, 168}, 1},
-                                                          {{520, 175}, 1},
-                                                          {{300, 153}, 2}}};
+
+// The sprite that shows the chosen item.
+struct LayerSpec {
+    const char* pattern; // picture file by item (0 = none); null when the category has no layer
+    Vec2 at;             // layout position in the game layer
+    int z;
+};
+
+// The particle systems that can burst when an item goes on.
+enum class SparkleKind { None, Fingertips, Ring, Bracelet };
+
+struct PutOnEffect {
+    SparkleKind sparkle;
+    const char* sound; // null: silent
+};
+
+// Everything that differs from one category to the next, apart from the brush of the colours and
+// the mask of the nail sets, which select() handles itself.
+struct CategoryRow {
+    int number;
+    int items;
+    Icon icon;
+    LayerSpec layer;
+    PutOnEffect effect;
+};
+
+// Three icons share a page, and the tattoo is alone on page 2. The colour paints into the canvas
+// and so has neither a layer nor an effect.
+constexpr std::array<CategoryRow, NailView::kCategories> kCategoryTable{{
+    {kNailSet, 8, {{100, 130}, 0},
+     {"UseNail_Item_1_%d.png", kHandAt, 0}, {SparkleKind::Fingertips, "NailPutSound.mp3"}},
+    {kColour, NailView::kColours, {{310, 175}, 0},
+     {nullptr, {0, 0}, 0}, {SparkleKind::None, nullptr}},
+    {kTexture, 10, {{525, 154}, 0},
+     {"NailTexture_%d.png", kHandAt, 2}, {SparkleKind::Fingertips, "NailPutSound.mp3"}},
+    {kDiamonds, 10, {{102, 166}, 1},
+     {"NailViewDimand_%d.png", {250, 845}, 6}, {SparkleKind::Fingertips, "RingSound.mp3"}},
+    {kRing, 10, {{304, 168}, 1},
+     {"NailViewRing_%d.png", {216, 722}, 6}, {SparkleKind::Ring, "RingSound.mp3"}},
+    {kBracelet, 10, {{520, 175}, 1},
+     {"NailViewBraslate_%d.png", {158, 277}, 6}, {SparkleKind::Bracelet, "BraslateSound.mp3"}},
+    {kTattoo, 11, {{300, 153}, 2},
+     {"NailViewTatto_%d.png", {170, 502}, 6}, {SparkleKind::Bracelet, "BraslateSound.mp3"}},
+}};
+
+// rowOf() finds a row by its place, so the places have to agree with the numbers. A row left out
+// at the end counts as number 0 and fails too.
+constexpr bool rowsInOrder() {
+    for (std::size_t k = 0; k < kCategoryTable.size(); ++k)
+        if (kCategoryTable[k].number != static_cast<int>(k) + 1) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kCategoryTable must list every category by number, starting at 1");
 
 constexpr std::array<Vec2, 5> kFingertips{{{66, 862}, {140, 980}, {235, 1019}, {335, 969}, {431, 674}}};
 
-// Layer files by category (n = item, 0 = none); the colour has none.
-const char* layerPattern(int category) {
-    switch (category) {
-    case kNailSet:
-        return "UseNail_Item_1_%d.png";
-    case kTexture:
-        return "NailTexture_%d.png";
-    case kDiamonds:
-        return "NailViewDimand_%d.png";
-    case kRing:
-        return "NailViewRing_%d.png";
-    case kBracelet:
-        return "NailViewBraslate_%d.png";
-    case kTattoo:
-        return "NailViewTatto_%d.png";
-    default:
-        // select() tests for this null before it formats a file name.
-        return nullptr;
-    }
-}
-
-const Vec2 kHandAt{188, 406};
-const Vec2 kBackgroundAt{320, 568};
+// The row of a category; null for any number outside 1..kCategories, such as the 0 that stands for
+// no category.
+constexpr const CategoryRow* rowOf(int category) {
+    return category >= 1 && category <= NailView::kCategories
+               ? &kCategoryTable[static_cast<std::size_t>(category - 1)]
+               : nullptr;
+}
 
 } // namespace
 
@@ -106,7 +133,8 @@
 NailView::~NailView() = default;
 
 int NailView::itemCount(int category) {
-    return category >= 1 && category <= kCategories ? kCounts[static_cast<std::size_t>(category)] : 0;
+    const CategoryRow* row = rowOf(category);
+    return row ? row->items : 0;
 }
 
 engine::Color3B NailView::colour(int n) {
@@ -125,9 +153,10 @@
 void NailView::build() {
     buildGameLayer();
     buildStrip();
-    // Skipping the filler makes the first count, 8, that of category 1.
-    addRightPanel(std::vector<int>(kCounts.begin() + 1, kCounts.end()),
-                  [](int c, int n) { return assetName("NailViewSubThumb_%d_%d.png", c, n); });
+    std::vector<int> counts;
+    for (const CategoryRow& row : kCategoryTable)
+        counts.push_back(row.items);
+    addRightPanel(counts, [](int c, int n) { return assetName("NailViewSubThumb_%d_%d.png", c, n); });
     addDoneButton(layout::view(65, 960) + Vec2(LongdeviceScaleXDiff, 0));
     addBandAndPopup();
     strip_.slideIn(2);
@@ -150,7 +179,13 @@
     addBackground(game, "NailViewBg.png", layout::at(kBackgroundAt.x, kBackgroundAt.y));
     hand_ = add("NailViewHand.png", kHandAt, 0);
     hand_->setTag(0);
-    layers_[kNailSet] = add(assetName(layerPattern(kNailSet), 0), kHandAt, 0);
+    // Adds a category's layer with its bare picture. The layers are not added in one loop, because
+    // among equal z-orders the order of the calls decides which picture lies on top.
+    auto addLayer = [&](int category) {
+        const LayerSpec& spec = rowOf(category)->layer;
+        layers_[static_cast<std::size_t>(category)] = add(assetName(spec.pattern, 0), spec.at, spec.z);
+    };
+    addLayer(kNailSet);
 
     const engine::Size size = game->getContentSize();
     const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
@@ -170,7 +205,7 @@
 
     // Added before the mask at the same z-order, so the texture too is covered everywhere but on
     // the nails.
-    layers_[kTexture] = add(assetName(layerPattern(kTexture), 0), kHandAt, 2);
+    addLayer(kTexture);
     add("UseNail_Item_1_00.png", kHandAt, 2);
     MaskSprite("UseNail_Item_1_10.png", kHandAt, "NailViewBg.png", kBackgroundAt);
     handFront_ = add("NailHandF.png", kHandAt, 2);
@@ -178,10 +213,10 @@
     engine::Sprite* hitArea = add("NailDownPenal.png", {320, 25 + 100}, 100);
     hitArea->setVisible(false);
     strip_.setHitArea(hitArea);
-    layers_[kBracelet] = add(assetName(layerPattern(kBracelet), 0), {158, 277}, 6);
-    layers_[kRing] = add(assetName(layerPattern(kRing), 0), {216, 722}, 6);
-    layers_[kDiamonds] = add(assetName(layerPattern(kDiamonds), 0), {250, 845}, 6);
-    layers_[kTattoo] = add(assetName(layerPattern(kTattoo), 0), {170, 502}, 6);
+    addLayer(kBracelet);
+    addLayer(kRing);
+    addLayer(kDiamonds);
+    addLayer(kTattoo);
 
     for (std::size_t k = 0; k < kFingertips.size(); ++k)
         fingertips_[k] = layout::addParticles(game, "RingPartical.plist",
@@ -196,10 +231,8 @@
 
 void NailView::buildStrip() {
     std::vector<makeover::CategoryStrip::Icon> icons;
-    for (int c = 1; c <= kCategories; ++c) {
-        const Icon& icon = kIcons[static_cast<std::size_t>(c - 1)];
-        icons.push_back({assetName("NailViewMainThumb_%d.png", c), icon.view, icon.page});
-    }
+    for (const CategoryRow& row : kCategoryTable)
+        icons.push_back({assetName("NailViewMainThumb_%d.png", row.number), row.icon.view, row.icon.page});
     strip_.build(this, icons, kPages, LongdeviceScaleYDiff);
 }
 
@@ -339,7 +372,7 @@
 }
 
 // Applies the current selection again without a squash. With no category chosen, select() finds no
-// file pattern and returns.
+// category row and returns.
 void NailView::SelectSroolItem() {
     select(current_, selected_);
 }
@@ -353,41 +386,33 @@
         paintMode_ = current_ == kColour;
         return;
     }
-    const char* pattern = layerPattern(category);
+    const CategoryRow* row = rowOf(category);
     engine::Sprite* layer = categoryLayer(category);
-    if (!pattern || !layer) return;
-    layer->setTexture(assetName(pattern, n));
+    if (!row || !row->layer.pattern || !layer) return;
+    layer->setTexture(assetName(row->layer.pattern, n));
     // Each nail set has a stencil of its own: set 3 uses "UseNail_Item_1_13.png", and 0 returns to
     // the "UseNail_Item_1_10.png" that the scene was built with.
     if (category == kNailSet)
         MaskSprite(assetName("UseNail_Item_1_1%d.png", n), kHandAt, "NailViewBg.png", kBackgroundAt);
     // Taking an item off ends here, with no sparkle, sound or completion check.
     if (n == 0) return;
-    switch (category) {
-    case kNailSet:
-    case kTexture:
+    switch (row->effect.sparkle) {
+    case SparkleKind::Fingertips:
         fingertipSparkles();
-        sound("NailPutSound.mp3");
         break;
-    case kDiamonds:
-        fingertipSparkles();
-        sound("RingSound.mp3");
+    case SparkleKind::Ring:
+        layout::restartParticles(ringSparkle_);
         break;
-    case kRing:
-        layout::restartParticles(ringSparkle_);
-        sound("RingSound.mp3");
-        break;
-    case kBracelet:
-    case kTattoo:
+    case SparkleKind::Bracelet:
         // Bracelet and tattoo share one particle system, so it is moved to the layer just changed
         // before it restarts.
         braceletSparkle_->setPosition(layer->getPosition());
         layout::restartParticles(braceletSparkle_);
-        sound("BraslateSound.mp3");
         break;
-    default:
+    case SparkleKind::None:
         break;
     }
+    if (row->effect.sound) sound(row->effect.sound);
     ItemComplateChack();
 }
 
